While the blob tools are in use, the view marks each blob's centre and handle but says nothing about how large a blob is. Judging a size from the fused surface is hard where several blobs overlap.

Please show the true extent of every selected blob's radius in the view, and show the same for a blob while it is being dragged. A blob being added with the add tool should count as dragged, so it appears red with its extent until the mouse is released, and it must not stay selected afterwards. Unselected blobs should look as they do now.

The feedback loop in `DrawFeedback` picks one colour per blob, red when any bit of `selected` is set and black otherwise, and then draws the handle in that colour. For the centre kind this comes down to a single cube, as the comment there says. A cube has the same size whatever the blob's `radius` is, so the user sees where a blob sits but not how far it reaches.

The information is already there, because the loop holds the element with its `centre` and `radius`, and the view matrix `m` maps object points into the space the context draws in. What is missing is only a shape drawn from those values. I draw three rings of the blob's radius around its centre, one in each plane of the object's axes, which reads as a wire sphere from any direction.

The obvious alternative is one circle laid flat on the screen. That needs a radius in view units, and a single number for it exists only when the view matrix scales every axis equally. Building the ring points in object space and sending each through `MatrixTransformPoint` avoids the question, since a stretched object stretches its rings as it should. It also needs no inverse matrix. The cost is 96 transformed points per marked blob, which is small beside redrawing a mesh.

I limit the rings to blobs whose `selected` field is non-zero. With rings around every blob, a model of many overlapping blobs would turn into a tangle, and the user would be no better off. This is also the condition that already decides the red shade, so the rings take the current colour and agree with the handle. Blobs with no bit set keep exactly the drawing they have now.

The add tool is where the size matters most, because its drag sets the radius, but a new blob probably carries no selection bit and would get no rings. I mark it with `kHeld` at the press, the bit the file already reserves for the blob a drag holds. Setting bit 0 instead would be wrong, since that is the lasting selection and the move tool would then drag the new blob later without being asked. The mark goes on right after `stepObject_` is set, so a press that failed earlier never leaves a held blob behind.

The hold has to come off again on every path that ends the step. `FinishStep` is the right place, because its own comment says that the release, the next press and `Deactivate` all get there. I clear the hold before the redo records are taken and before any cancel, so the journal never sees the object in its held state. The move tool's release already clears the hold with `e->selected &= 1` over the whole list, so I put that loop into a small helper, `ReleaseHeld`, and use it in both places. The move tool behaves as before and still clears before it stores the keyframe.

Take a blob at the origin with `radius` 50, `selected` equal to 1 and an identity view matrix. At present the select tool shows a red cube at the origin and nothing else. With the rings, the one in the x-y plane starts at (50, 0, 0) and passes (0, 50, 0) at its ninth point, so the user sees a reach of 50. With `selected` equal to 0 the same blob is still just a black cube. For the add tool, a new blob whose field is 0 goes to 2 at the press and back to 0 at the release, while a blob that was selected before stays at 1 throughout.

A radius of zero or below, or one that is not a number, draws no rings, because the helper tests `!(blob.radius > 0.0f)`. The handle itself is still drawn. The rings show `radius` alone; a flattened blob's surface will probably not follow them, and the surface is in any case the sum of several fields. I say so in the helper's comment so that nobody takes the rings for an outline of the mesh.

One comment has to change with this. The file's introduction says that what is seen is what can be hit, which is true of handles but not of the rings. Picking should stay on the handles, since a large ring would otherwise steal clicks from its neighbours, so I reword the sentence to say that rings are only drawn.

A test should use a context that records its calls and check that a selected blob yields three `kLineLoop` primitives of 32 vertices each, all at the blob's radius from its centre under an identity matrix, and that an unselected blob yields none. A second test should press with the add tool, check that the head element has the hold bit, then release and check that its `selected` is 0 again. It should also end the step by `Deactivate` instead of a release, because that path is the easiest one to forget.

@@ -18,7 +18,8 @@
 namespace {
 // Gives the blob tools their common ground and implements selecting, adding, moving and numeric
 // editing. HandlePoints decides where a blob's handle lies for a given kind; picking and drawing
-// both go through it, so what is seen is what can be hit. Bit 0 of a blob's selected field is the
+// both go through it, so every handle seen can be hit. The rings that show the radius of a selected
+// or held blob are only drawn, never picked. Bit 0 of a blob's selected field is the
 // lasting selection and kHeld marks a blob for one drag only. The add tool keeps an undo step open
 // from press to release, while the move tool stores the object in its keyframe at the release.
 constexpr int32_t kNames = 210;
@@ -34,6 +35,44 @@
 
 BioSphere* Blob(ToolContext* c) {
     return static_cast<BioSphere*>(c->object);
+}
+
+// Ends a drag's hold on its blobs; the lasting selection in bit 0 stays.
+void ReleaseHeld(BioSphere* b) {
+    for (OvalElement* e = b->elements; e; e = e->next)
+        e->selected &= 1;
+}
+
+// Three rings of the blob's radius around its centre, one in each plane of the object's axes, in
+// the current colour. They show the radius alone: oblateness and the fields of other blobs shape
+// the surface but not the rings. The points are laid out in object space and then go through the
+// view matrix, so a matrix that stretches the object stretches its rings too.
+void DrawRadiusRings(OSIContext* context, const OvalElement& blob, const OSIMatrix& m) {
+    constexpr int32_t kSegments = 32;
+    constexpr float kFullTurn = 6.2831853f;
+    if (!(blob.radius > 0.0f)) return;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        context->Begin(OSIContext::kLineLoop);
+        for (int32_t i = 0; i < kSegments; ++i) {
+            const float angle = kFullTurn * float(i) / float(kSegments);
+            const float u = blob.radius * std::cos(angle);
+            const float v = blob.radius * std::sin(angle);
+            OSIVector3 p = blob.centre;
+            if (axis == 0) { // the y-z plane
+                p.y += u;
+                p.z += v;
+            } else if (axis == 1) { // the z-x plane
+                p.z += u;
+                p.x += v;
+            } else { // the x-y plane
+                p.x += u;
+                p.y += v;
+            }
+            const OSIVector3 q = MatrixTransformPoint(m, p);
+            context->Vertex(q.x, q.y, q.z);
+        }
+        context->End();
+    }
 }
 } // namespace
 
@@ -132,6 +171,8 @@
         // Any bit counts, so selected and held blobs are both drawn red and the rest black.
         const float shade = e->selected != 0 ? 1.0f : 0.0f;
         context->Color(shade, 0.0f, 0.0f, 1.0f);
+        // Only the marked blobs show their radius; rings around all of them would hide the model.
+        if (e->selected != 0) DrawRadiusRings(context, *e, m);
         // For the centre kind both points coincide, so the single cube below is enough.
         if (kind != kCentre) {
             const float at[3] = {cv.x, cv.y, cv.z};
@@ -182,6 +223,8 @@
     // Cleared first, so the step is closed only once, whether the release, the next press or
     // Deactivate gets here.
     stepObject_ = nullptr;
+    // The new blob was held for the drag only and does not end up selected.
+    ReleaseHeld(b);
     // A step not kept (the journal says why) puts the blobs back as they were at the press.
     OSIErr err = UndoRecord(kRedoDirection, b, kUndoDeleteAllKeys, nullptr, 0xFFFFFFFFu);
     // The redo records repeat the kinds and order of the undo records made at the press. They are
@@ -224,6 +267,9 @@
     // Set only after the blob exists, so a press that failed above leaves no step for FinishStep
     // to close.
     stepObject_ = b;
+    // AddElement puts the new blob first. Held until FinishStep, it shows its radius while the
+    // drag sets it.
+    if (b->elements) b->elements->selected |= kHeld;
     if (!ViewPointToObject(newCentre, c->viewMatrix, c->currentPlanePoint))
         newCentre = {0.0f, 0.0f, 0.0f};
     adding = true;
@@ -307,8 +353,7 @@
     BioSphere* b = Blob(c);
     // Keeps bit 0 and drops the hold, so a blob picked up just for this drag does not end up
     // selected.
-    for (OvalElement* e = b->elements; e; e = e->next)
-        e->selected &= 1;
+    ReleaseHeld(b);
     (void)StoreObjectInKeyFrame(b); // reported by the journal
     return kRedrawFull;
 }
